The update check accepts manifest values that have the right type but cannot be used. A `version` that is not a version gives the same "no update" answer as being up to date, with no error. An unreadable `minSupportedVersion` quietly turns the forced update off, and one newer than `version` can force an update that the release cannot satisfy. Such manifests should be refused with an error naming the field; a blank minimum should still mean none. A blank download address or page should count as not given, so that `notesUrl` can stand in for the page.

The whole answer of a check rests on two calls to `is_version_newer`: one compares `manifest.version` with the running version, the other compares the minimum supported version with it. That function is declared to return false when either side does not parse. In `check_result` that false goes straight into `update_available` or `force_update`, so "cannot be compared" and "not newer" become the same answer.

Take a running version of `1.4.0` and a manifest whose `version` is `latest`. At present `manifest_from_json` reads the field with `required_text` and asks nothing more of it in these lines. `check_result` then sets `latest_version` to `latest` and `update_available` to false, and nothing there sets an error. A user is told that all is well, although the check has learned nothing about the newest release.

The minimum has the same problem with a different effect. If `minSupportedVersion` is `1.x`, and that does not parse, the comparison is false and `force_update` stays false. A typing mistake in the feed therefore cancels the forced update, and nobody sees why.

There is also a pair of values that parse well and still make no sense together. With `version` at `1.5.0`, `minSupportedVersion` at `1.6.0` and `1.5.0` running, `update_available` is false while `force_update` is true. The page is told to insist on an update that does not exist. Somebody running `1.4.0` would be sent to `1.5.0` and would then be in exactly that state.

I want to refuse these manifests while they are read, not repair the flags in `check_result`. The reading function already has a way to say what is wrong, because it returns a `Result` and stops at the first field that fails. The command layer turns that error into `failed_check(current, manifest.error())`, so a refusal reaches the page as an ordinary failed check. Masking `force_update` with `update_available` would hide the contradictory pair, but the mistake in the feed would still go unnoticed.

To decide whether a text is a version I do not want a second parser here, because it could disagree with the one that does the comparing. `same_version` is declared true when both sides parse and every part is equal. Calling it with the same text on both sides therefore answers exactly the question "does this parse". `is_version` wraps that call and has a comment, since the trick is not obvious at first sight. The tolerance for leading blanks and a leading "v" comes along, so `v1.5.0` should remain acceptable.

`required_version` builds on `required_text` and passes its error on unchanged. For `latest` it fails with "field `version` must be a version". The first example then ends in a failed check that carries this text, instead of an answer that looks like success.

The minimum gets its own reader, `min_supported_of`, because its rule depends on the version that has just been read. It takes that version as an argument and refuses a minimum that is newer, with "field `minSupportedVersion` must not be newer than `version`". A minimum equal to `version` passes, because `is_version_newer` is strict, and that is a sensible manifest: everybody must move to the newest release. The reader is called at the point where the field is read today, after `releaseDate`, so the order in which errors are found stays as it is.

A blank minimum needs a decision. An empty text does not parse, so today it never forces anything, and a feed may well write it to mean that there is no minimum. Refusing it would turn a working feed into a failing one for no gain. I let a blank text through as it is written, and the comparison in `check_result` keeps giving false for it. The `version` field gets no such allowance, because without it there is nothing to announce.

The addresses suffer from the same confusion of "has a value" with "has a usable value". `check_result` takes `download_page` whenever the optional is set, so a `downloadPage` of `""` wins over a perfectly good `notesUrl`, and the page receives an empty link. In the same way, an entry for this platform with a blank `url` sets `download_url` to that blank text, although the field can say "none" by staying empty.

For these I choose to treat a blank as missing and not to refuse the manifest. An address is a convenience beside the announcement, and the existing comment already says that an update may be announced while the download address stays empty. A publisher could also leave the `url` of an unfinished platform blank, and that should not stop the check for other platforms. `usable_address` returns nothing for an unset or blank address and the address itself otherwise. With `downloadPage` as `""` and `notesUrl` as `notes/1.5.0`, the answer's page is `""` today and becomes `notes/1.5.0`. If both are blank, it becomes null where it is `""` today.

Blank means only white space, so `is_blank` looks for the first character that is not a space, tab, carriage return or line feed. I do not trim an address that has real content, since correcting the feed's text is a different matter. The nested `manifest` in the answer also keeps its fields as they were written, because it is moved in untouched. Only the derived `download_url` and `download_page` are judged.

One silent false remains possible: a running version that does not parse. It comes from the build and not from the manifest, so a manifest error would blame the wrong side, and I leave it alone. The comment above `check_result` says so, which keeps a later reader from taking a false flag as proof of more than it is. Callers that pass a manifest accepted by `manifest_from_json` need no change, since the signatures stay as they are.

Tests should pin the refusals with their texts: `version` as `latest` and as an empty text, a minimum that does not parse, and a minimum of `1.6.0` against `version` `1.5.0`. Beside them belong the cases that must keep passing: a minimum equal to `version`, a blank minimum with `force_update` false, and no minimum at all. For the addresses, a test should cover a blank page with and without a usable `notesUrl`, and a blank `url` for `platform_key` that leaves `download_url` empty while `update_available` is still true.

@@ -1,12 +1,15 @@
 /*
  * Turns a parsed release manifest into typed data, compares it with the running version and writes
  * the answer back as JSON. manifest_from_json reads field by field through small helpers and stops
- * at the first one that breaks a rule, so a manifest is either complete or refused. check_result
+ * at the first one that breaks a rule, so a manifest is either complete or refused. Its versions
+ * are held to more than their type, since the whole answer rests on comparing them. check_result
  * builds the answer from an accepted manifest, and failed_check builds one of the same shape that
  * carries an error instead. The to_json overloads are found by the JSON library through the
  * argument's type, which lets the answer nest a manifest and its downloads.
  */
 #include "commands/updater/release_manifest.hpp"
+
+#include <string_view>
 
 #include "commands/updater/version.hpp"
 
@@ -28,6 +31,48 @@
     if (it == object.end()) return std::optional<std::string>{};
     if (!it->is_string()) return fail(std::string("field `") + key + "` must be a text");
     return std::optional<std::string>(it->get<std::string>());
+}
+
+// True for a text of nothing but white space, the empty text included.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A text is the same version as itself exactly when it parses. Asking this way uses the parser
+// that later compares the versions, so the two can never disagree.
+bool is_version(std::string_view text) {
+    return same_version(text, text);
+}
+
+// Comparing a text that does not parse gives false, which would look like being up to date, so
+// such a text is refused while the manifest is read.
+Result<std::string> required_version(const Json& object, const char* key) {
+    auto text = required_text(object, key);
+    if (!text) return text.take_error();
+    if (!is_version(text.value())) return fail(std::string("field `") + key + "` must be a version");
+    return text;
+}
+
+// The oldest version that may keep running, checked against the `version` of the same manifest.
+// A blank text means that there is no minimum and is kept as it was written.
+Result<std::optional<std::string>> min_supported_of(const Json& object, const std::string& version) {
+    auto minimum = optional_text(object, "minSupportedVersion");
+    if (!minimum) return minimum.take_error();
+    const std::optional<std::string>& text = minimum.value();
+    if (!text || is_blank(*text)) return minimum;
+    if (!is_version(*text)) return fail("field `minSupportedVersion` must be a version");
+    // Even the announced release would be too old for such a minimum, so the forced update could
+    // never be satisfied. An equal minimum is fine: everybody has to move to this release.
+    if (is_version_newer(*text, version))
+        return fail("field `minSupportedVersion` must not be newer than `version`");
+    return minimum;
+}
+
+// A blank address leads nowhere, so it counts as not given. Any other address is passed on as it
+// was written.
+std::optional<std::string> usable_address(const std::optional<std::string>& address) {
+    if (!address || is_blank(*address)) return std::nullopt;
+    return address;
 }
 
 // A missing list is the same as an empty one, but a single entry that is not a text refuses the
@@ -69,7 +114,9 @@
 }  // namespace
 
 // Keys that are not asked for here are ignored, so a manifest may carry extra fields. When several
-// fields are wrong, the error names the first in the order below.
+// fields are wrong, the error names the first in the order below. Versions that do not parse or
+// that contradict each other refuse the manifest; blank addresses do not, because an update can be
+// announced without them.
 Result<ReleaseManifest> manifest_from_json(const CheckedJson& fetched) {
     const Json& json = fetched.value;
     if (!json.is_object()) return fail("the manifest must be an object");
@@ -81,11 +128,12 @@
     if (!brand) return brand.take_error();
     auto channel = optional_text(json, "channel");
     if (!channel) return channel.take_error();
-    auto version = required_text(json, "version");
+    auto version = required_version(json, "version");
     if (!version) return version.take_error();
     auto release_date = optional_text(json, "releaseDate");
     if (!release_date) return release_date.take_error();
-    auto min_supported = optional_text(json, "minSupportedVersion");
+    // Read after `version`, which it is checked against.
+    auto min_supported = min_supported_of(json, version.value());
     if (!min_supported) return min_supported.take_error();
     auto notes = notes_of(json);
     if (!notes) return notes.take_error();
@@ -112,6 +160,9 @@
     return result;
 }
 
+// Expects a manifest that manifest_from_json accepted: its version parses, and so does its minimum
+// unless that is blank. A flag that stays false therefore comes from the comparison itself, from a
+// minimum that is not given, or from a running version that does not parse.
 UpdateCheckResult check_result(const std::string& current_version, ReleaseManifest manifest) {
     UpdateCheckResult result;
     result.current_version = current_version;
@@ -120,12 +171,14 @@
     result.update_available = is_version_newer(manifest.version, current_version);
     result.force_update =
         manifest.min_supported_version && is_version_newer(*manifest.min_supported_version, current_version);
-    // A manifest without an entry for this platform is still a valid answer: the update may be
-    // announced while the download address stays empty.
+    // A manifest without an entry for this platform, or with a blank address in it, is still a
+    // valid answer: the update may be announced while the download address stays empty.
     if (auto it = manifest.downloads.find(platform_key); it != manifest.downloads.end())
-        result.download_url = it->second.url;
-    // The notes address stands in when the manifest names no download page; both may be absent.
-    result.download_page = manifest.download_page ? manifest.download_page : manifest.notes_url;
+        result.download_url = usable_address(it->second.url);
+    // The notes address stands in when the manifest names no usable download page; both may be
+    // absent or blank, and then the answer has no page.
+    result.download_page = usable_address(manifest.download_page);
+    if (!result.download_page) result.download_page = usable_address(manifest.notes_url);
     // This move comes last because the lines above still read from `manifest`.
     result.manifest = std::move(manifest);
     return result;
